Move queues the animation for leaving a rig in two places, once for the rig the soldier starts in and once for a rig on the way. Each place repeats the same arguments and must remember that the rig is released when the animation ends. If one drifts, a soldier could keep a rig he has left. That rule should be stated once, with movement behaviour unchanged.

Move makes a soldier leave a rig in two situations. He may start in a rig, in which case the exit animation is queued before the walk, or the path may cross a rig, in which case the exit follows that rig's entry. Both places call AddStationaryAction with an alias's animationId, a null target and WeaponController::kNoVoiceCall, and both then call SetReleaseRigOnEnd(true) on the result. That last call matters most, because without it the exit plays but does not release the rig. Today the rule is written twice, and the comment explaining its timing stands at only one of the two.

I want one helper, QueueRigExit, that takes the agent, the rig and the exit alias, queues the animation and sets the release if the queue accepted it. It belongs with the other file-local queueing helpers, since no tactic needs to call it. I considered adding a release parameter to AddStationaryAction, but several tactics call that function for idles and reloads, so its signature should stay as it is. Passing the alias instead of a bare animation id also makes it plain that the argument is the way out of the rig.

The two places treat a refused action differently, and that has to survive. For the starting rig, a null result makes Move return false before the walk is made. For a crossed rig, the walk has already been queued, so a refused exit is tolerated and Move still returns true. The helper therefore returns the borrowed pointer and leaves the decision to its caller. The crossing ignores the result, and I will say so in a comment so that it does not look like an oversight. The zero blend time for kInstantExitRigType stays with the starting rig. Moving it into the helper would also apply it to crossings, which do not get it now.

Take a soldier whose startAlias.animationId is AnimationStep::kExit, in a rig of type kInstantExitRigType. The present code queues one action for that rig, sets its release to true and then sets its blend time to 0.0f. With the helper, the same action is queued with the same release, and Move sets the same blend time afterwards. If the queue refuses that action, AddStationaryAction gives null and Move returns false both before and after. If instead the queue refuses the exit of a crossed rig, both versions skip the release setting and return true.

No caller should notice any difference, so existing tests should pass as they are. A test worth having would check that the exit releases its rig in both situations, that only the starting rig's exit gets the zero blend time, and that a full queue gives false for the starting rig but true when only the crossing's exit is refused.

@@ -54,6 +54,17 @@
   if (leaving != nullptr) walk->SetStartPose(CLocomotionAction::AliasHeading(*leaving), leaving->pose);
   if (arriving != nullptr) walk->SetEndPose(CLocomotionAction::AliasHeading(*arriving), arriving->pose);
   return walk;
+}
+
+// Queues leaving the rig through the exit alias, without a target or a voice call; null
+// when the queue is full. The pointer is borrowed from the queue.
+CStationaryAction* QueueRigExit(SoldierAI* agent, IRigInstance* rig, const AI::RuntimeRig::RigAlias& exit) {
+  CStationaryAction* leave =
+      TacticMovement::AddStationaryAction(agent, rig, exit.animationId, nullptr, WeaponController::kNoVoiceCall);
+  // The rig is given up when the exit ends, not when it is queued, so he holds it while the
+  // animation plays.
+  if (leave != nullptr) leave->SetReleaseRigOnEnd(true);
+  return leave;
 }
 
 // Queues the walk, firing on the move when asked; false when the queue is full or no
@@ -148,12 +159,8 @@
     leaving = &info.startAlias;
     // Queued ahead of the walk, because the exit has to play before he sets off; the walk then
     // starts in the pose this exit leaves him in.
-    CStationaryAction* leave =
-        AddStationaryAction(agent, info.startRig, info.startAlias.animationId, nullptr, WeaponController::kNoVoiceCall);
+    CStationaryAction* leave = QueueRigExit(agent, info.startRig, info.startAlias);
     if (leave == nullptr) return false;
-    // The rig is given up when the exit ends, not when it is queued, so he holds it while the
-    // animation plays.
-    leave->SetReleaseRigOnEnd(true);
     if (info.startRig->GetType() == kInstantExitRigType &&
         info.startAlias.animationId == AI::RuntimeRig::AnimationStep::kExit) {
       leave->SetBlendTime(0.0f);
@@ -173,10 +180,8 @@
     AddStationaryAction(agent, node->GetRig(), crossing.GetEntryAlias().animationId, nullptr,
                         WeaponController::kNoVoiceCall);
     // Entry and exit are queued back to back, and the exit releases the rig once he is through.
-    if (CStationaryAction* leave = AddStationaryAction(agent, node->GetRig(), crossing.GetExitAlias().animationId,
-                                                       nullptr, WeaponController::kNoVoiceCall)) {
-      leave->SetReleaseRigOnEnd(true);
-    }
+    // An exit the queue refuses is let pass: the walk to the rig is queued already.
+    QueueRigExit(agent, node->GetRig(), crossing.GetExitAlias());
     return true;
   }
   points.push_back(end);
